The double-dummy tests miss several things that DoubleDummy.h promises. No test calls best_cards. The choice that played_out makes between equally good cards is unchecked, so a wrong tie-break that costs no trick would pass. tricks_card_by_card is tried only on complete plays, and played_out never on an empty or a complete one. Please cover these cases. Where the play is nearly done, best_cards and the cards that played_out chooses should be judged by the exhaustive search, not by another function of the library wrapper. The existing checks and their boards must stay.

The comment at the top of these tests says how each function is judged. best_tricks and rated_cards are compared with the exhaustive search in tried, while tricks_card_by_card and played_out are checked against best_tricks. best_cards does not occur in that list, although DoubleDummy.h declares it as the rated cards that are best and lose nothing. A mistake in it, such as taking the maximum when a defender is on turn, would therefore go unnoticed here.

The second gap concerns played_out. Its test checks that the result is complete and legal, that it begins with the given cards, and that declarer's tricks equal best_tricks. All of that still holds if the function picks a wrong card among equals. DoubleDummy.h is more precise: of equally good cards the lowest is played, and of those the first suit. Suppose S9, H4 and D4 are all best for the seat on turn. The promised card is H4, because rank 4 is below 9 and Hearts comes before Diamonds in Suit. Under the present checks a line with S9 or D4 passes as well, since neither costs a trick.

The third gap is the length of the plays. FollowsAPlayCardByCard builds its boards with 52 cards, so tricks_card_by_card only ever receives a complete play. PlaysOutLegallyAndAtNobodysCost uses 1 + seed * 7 cards for seeds 0 to 7, which gives 1, 8, 15, 22, 29, 36, 43 and 50. Neither 0 nor 52 is among them, yet the header allows a play that is empty or ends anywhere. These are the boundaries where a loop or a call into the library is most likely to need special treatment.

For the best cards I want a reference that does not depend on the solver. The obvious shortcut is to filter rated_cards by best_tricks, but best_cards is probably built in much the same way, so such a test would largely compare the wrapper with itself. Instead I add a small helper, tried_best, next to tried. It asks tried for the count of the position, plays each legal card, and keeps those after which tried still finds that count. Because tried already takes the side on turn into account, the helper needs no case distinction between declarer and defence.

tried_best follows the same convention as tried: it pushes a card onto board.play, evaluates the position and pops the card again. Its board must therefore be mutable, and it is unchanged on return. For a complete play there is no legal card, so the helper returns an empty vector. That is the right expectation for best_cards too, since rated_cards is documented to give nothing behind the last card. The boards with 40 + seed % 13 cards cover this case, for example at seed 12, where the play has 52 cards.

The new test for best_cards uses the same 60 seeds and lengths as the first test, so at most twelve cards remain and the exhaustive search stays affordable. I compare the cards with std::ranges::is_permutation and project each RatedCard to its card. This catches a missing, superfluous or repeated card. I leave the order open on purpose, because the comment in DoubleDummy.h states an order for rated_cards and only implies one for best_cards. Each returned entry must also carry the trick count that tried finds, because a correct card with a wrong number would mislead a caller just as much.

For the tie-break I walk through the nearly finished boards one card at a time. At each position the test takes the minimum of tried_best, ordered by rank and then by suit, and requires played_out to have chosen that card. Then it plays the card and goes on until the play is complete. Comparing the pair of rank and suit matters, because the comparison of Card itself starts with the suit: in the example it would put S9 before H4. I use ASSERT_EQ on the text of the cards, so that a failure names both cards and stops at the first deviation instead of reporting positions that no longer belong to the same line.

For shorter plays in tricks_card_by_card, I cut the complete play to 0, 1 and 30 cards and compare the counts with the beginning of the full list. The cut to 30 cards ends in the middle of a trick. It must give 31 numbers, the cut to 0 exactly one, and std::ranges::equal also fails when the length is wrong. The full list is already compared with best_tricks at each length in the loop above, so the prefix is a sound reference. Three lengths seem enough, because each of them is another analysis of the whole deal.

For played_out I replace the formula by an array of lengths. The first eight entries are the values that the formula gives, so seeds 0 to 7 keep exactly the boards that they have now. Seed 8 adds an empty play and seed 9 a complete one. With 0 cards the prefix check is trivially true, but completeness, legality and the trick count still have to hold for a line that the function chooses entirely by itself. With 52 cards the prefix check covers the whole play, so it requires the input back unchanged.

What remains is to keep the opening comment true. It has to name best_cards, and it has to separate the two ways in which played_out is now judged: its choice of cards by tried, its result by best_tricks. The additional cost is moderate. The exhaustive parts work on at most three tricks, and only the empty play and the shortened analyses ask for more work from the solver.

@@ -1,15 +1,19 @@
 /*
  * Checks the double-dummy functions against an exhaustive search on random boards whose play is
  * nearly done. tried plays each legal card by pushing it onto board.play and popping it again, so
- * its board must be mutable and is unchanged on return. best_tricks and rated_cards are compared
- * with tried directly, while tricks_card_by_card and played_out are checked against best_tricks.
+ * its board must be mutable and is unchanged on return. best_tricks, rated_cards, best_cards and
+ * the cards that played_out chooses are compared with tried, while tricks_card_by_card and the
+ * result of played_out are checked against best_tricks.
  */
 #include "exchange/DoubleDummy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "exchange/RandomBoard.h"
 
@@ -44,6 +48,19 @@
     return best;
 }
 
+// The legal cards that cost the side on turn nothing, by trying everything; none for a complete play. Like tried, it
+// leaves the board as it was.
+std::vector<Card> tried_best(Board& board) {
+    const int tricks = tried(board);
+    std::vector<Card> best;
+    for (const Card& card : legal_cards(board)) {
+        board.play->cards.push_back(card);
+        if (tried(board) == tricks) best.push_back(card);
+        board.play->cards.pop_back();
+    }
+    return best;
+}
+
 TEST(DoubleDummy, FindsWhatTryingEveryCardFinds) {
     for (unsigned seed = 0; seed < 60; ++seed) {
         // 40 + seed % 13 gives 40 to 52 cards played, so at most three tricks are left to search;
@@ -63,6 +80,20 @@
     }
 }
 
+TEST(DoubleDummy, NamesTheCardsThatLoseNothing) {
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        // Complete plays are among these, as with seed 12; they have no best card.
+        Board board = board_of(seed, 40 + seed % 13);
+        const int tricks = tried(board);
+        const auto expected = tried_best(board);
+        const auto best = best_cards(*board.deal, *board.contract, *board.play);
+        // The same cards, in whatever order.
+        EXPECT_TRUE(std::ranges::is_permutation(best, expected, {}, &RatedCard::card)) << seed;
+        for (const RatedCard& each : best)
+            EXPECT_EQ(each.tricks, tricks) << seed << " " << text_of(each.card);
+    }
+}
+
 TEST(DoubleDummy, FollowsAPlayCardByCard) {
     for (unsigned seed = 0; seed < 4; ++seed) {
         Board board = board_of(seed, 52);
@@ -74,16 +105,25 @@
             part.cards.resize(played);
             EXPECT_EQ(tricks[played], best_tricks(*board.deal, *board.contract, part)) << seed << " " << played;
         }
+        // A play that stops early gives the same counts as far as it goes; 30 cards end within a trick.
+        for (const std::size_t played : {0U, 1U, 30U}) {
+            Play part = *board.play;
+            part.cards.resize(played);
+            const auto counts = tricks_card_by_card(*board.deal, *board.contract, part);
+            EXPECT_TRUE(std::ranges::equal(counts, std::span(tricks).first(played + 1))) << seed << " " << played;
+        }
     }
 }
 
 TEST(DoubleDummy, PlaysOutLegallyAndAtNobodysCost) {
-    for (unsigned seed = 0; seed < 8; ++seed) {
-        const Board board = board_of(seed, 1 + seed * 7);
+    // Cards already played, by seed: eight plays that stop on the way, then an empty and a complete one.
+    constexpr std::array<std::size_t, 10> kPlayed{1, 8, 15, 22, 29, 36, 43, 50, 0, 52};
+    for (unsigned seed = 0; seed < kPlayed.size(); ++seed) {
+        const Board board = board_of(seed, kPlayed[seed]);
         const Play whole = played_out(*board.deal, *board.contract, *board.play);
-        EXPECT_TRUE(whole.complete());
+        ASSERT_TRUE(whole.complete()) << seed;
         EXPECT_EQ(whole.problem(*board.deal, board.contract->trump()), "") << seed;
-        EXPECT_TRUE(std::ranges::equal(board.play->cards, std::span(whole.cards).first(1 + seed * 7)));
+        EXPECT_TRUE(std::ranges::equal(board.play->cards, std::span(whole.cards).first(kPlayed[seed]))) << seed;
         // Playing out must lose no trick for either side, so the result equals the best count for
         // the play as given.
         EXPECT_EQ(whole.tricks_of(board.contract->declarer, board.contract->trump()),
@@ -92,4 +132,20 @@
     }
 }
 
+TEST(DoubleDummy, PlaysOutTheLowestOfTheBestCards) {
+    // Rank before suit, unlike the order of Card itself.
+    const auto rank_first = [](const Card& card) { return std::pair(card.rank, card.suit); };
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        Board board = board_of(seed, 40 + seed % 13);
+        const Play whole = played_out(*board.deal, *board.contract, *board.play);
+        ASSERT_TRUE(whole.complete()) << seed;
+        while (!board.play->complete()) {
+            const std::size_t played = board.play->cards.size();
+            const Card lowest = std::ranges::min(tried_best(board), {}, rank_first);
+            ASSERT_EQ(text_of(whole.cards[played]), text_of(lowest)) << seed << " " << played;
+            board.play->cards.push_back(lowest);
+        }
+    }
+}
+
 }  // namespace
